The test for the D2XX library without latency timer calls spells out the signatures of two fake control calls by hand, repeating the cast that the test case's setup already has. If a control call's signature changes, that test can keep compiling with the outdated one. We want each signature stated once and the lookup logic shared. A missing control call should also be identifiable from the failed check.

`initTestCase` has a `resolve` lambda that looks up a symbol in `m_fakeLibrary`, casts it to the type of the field it is given and reports whether the symbol was found. The lambda captures `this` and works on that one library, so `aLibraryWithoutTheTimerDrivesThePedal`, which loads a second fake into a local `QLibrary`, cannot use it. That test therefore resolves `fake_ft_add_device` and `fake_ft_push_rx` with its own `reinterpret_cast` expressions and writes out both function pointer types.

The weak point is that a `reinterpret_cast` accepts any function pointer type. Suppose `fake_ft_add_device` gains a third parameter and the `addDevice` field of `FakeControl` is updated to match. The lambda follows the field, but the cast to `void (*)(const char*, const char*)` still compiles, and the test then calls the function through the wrong type, which is undefined behaviour. If the local pointer takes its type from the field through `decltype`, a call that still passes two arguments no longer compiles, so the mistake shows up at build time.

I move the lookup into a small function template, `resolveControl`, that takes the library as a parameter and deduces the function type from the pointer it fills. With a parameter of type `Fn*&`, the cast is simply to `Fn*`, and the `std::remove_reference_t<decltype(fn)>` construction is no longer needed. I keep a thin `resolve` lambda in `initTestCase` that passes `m_fakeLibrary` on, because the `QVERIFY` lines after it can then stay as they are. Passing the library to each of them would make every line longer without making anything clearer.

A function that fills a whole `FakeControl` for any library looks tempting, but it does not fit here. The second fake is built without `FT_SetLatencyTimer`, so it probably lacks some of the timer's control calls too, and this test needs just two pointers. For the same reason I declare two locals instead of a `FakeControl` object whose other fields would stay null. The locals keep the names `addDevice` and `pushRx`, so the later calls through them need no change.

The existing assertions already pin down the behaviour, so no new test case is needed. Both symbols must still resolve before the driver is loaded, and the check that `FT_SetLatencyTimer` is absent stays directly behind them. The one visible difference is in a failure. If `fake_ft_push_rx` is missing, `QVERIFY(addDevice && pushRx)` fails today with an expression that does not say which pointer is null. With one `QVERIFY` per lookup, the first check passes and the second fails with `fake_ft_push_rx` in its expression. When both symbols exist, the pointers hold the same addresses as before and the test goes on in the same way.

@@ -58,6 +58,15 @@
     void (*setLatencyTimer)(unsigned index, unsigned char timerMs) = nullptr;
 };
 
+// Fills fn with the control call of that name from library and reports whether it was found. The
+// signature comes from fn itself, so no caller has to spell out a cast.
+template <typename Fn>
+bool resolveControl(QLibrary& library, const char* name, Fn*& fn)
+{
+    fn = reinterpret_cast<Fn*>(library.resolve(name));
+    return fn != nullptr;
+}
+
 // openPedalA opens pedal A. callOn opens pedal B for FT_OpenEx, so that call never meets A already
 // open, which would be refused with FT_DEVICE_NOT_OPENED.
 constexpr char kSerialA[] = "GV000001";
@@ -166,13 +175,9 @@
     // A failed load stops the test case here with the loader's reason, since no test works without
     // the control calls.
     QVERIFY2(m_fakeLibrary.load(), qPrintable(m_fakeLibrary.errorString()));
-    // Fills one field with the named symbol and reports whether it was found, so a single lambda
-    // serves all eleven differently typed control calls.
+    // Every field below comes from the test's own load of the fake.
     const auto resolve = [this](const char* name, auto& fn) {
-        // decltype(fn) is a reference to the field's pointer type. remove_reference_t yields the
-        // plain pointer type that reinterpret_cast needs.
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(m_fakeLibrary.resolve(name));
-        return fn != nullptr;
+        return resolveControl(m_fakeLibrary, name, fn);
     };
     QVERIFY(resolve("fake_ft_reset", m_fake.reset));
     QVERIFY(resolve("fake_ft_add_device", m_fake.addDevice));
@@ -776,11 +781,11 @@
     // the same load.
     QLibrary library(QStringLiteral(FAKE_FTD2XX_NOLATENCY_PATH));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
-    const auto addDevice =
-        reinterpret_cast<void (*)(const char*, const char*)>(library.resolve("fake_ft_add_device"));
-    const auto pushRx =
-        reinterpret_cast<void (*)(const void*, unsigned)>(library.resolve("fake_ft_push_rx"));
-    QVERIFY(addDevice && pushRx);
+    // Typed after the fields of FakeControl, so the signatures are stated only there.
+    decltype(FakeControl::addDevice) addDevice = nullptr;
+    decltype(FakeControl::pushRx) pushRx = nullptr;
+    QVERIFY(resolveControl(library, "fake_ft_add_device", addDevice));
+    QVERIFY(resolveControl(library, "fake_ft_push_rx", pushRx));
     // Confirms the entry point is really missing, so the checks below cover the library without
     // the timer calls.
     QVERIFY(!library.resolve("FT_SetLatencyTimer"));
